When a batch is signed by a list of Ids, the error names just the first Id that is missing or appears more than once. An Id with an apostrophe or white space is refused later still, when its own element's turn to be signed comes. Whoever prepares the batch has to correct one Id, try again and meet the next. Before any signing starts, report the Ids of the list that have one of these three problems together in one error, in list order and with today's wording for each. Keep the message readable when a very large batch is wrong throughout.

`Locate` already has what a complete answer needs. It fills `found` with an entry for each requested Id and gathers the matching elements before it judges any of them. The judging loop then calls `Fail` at the first Id with no match or with more than one. What is known about the later Ids is thrown away at that point, although the walk over the document has already been paid for.

The third problem is found even later. An Id that holds an apostrophe or white space cannot be referenced as `#value`, and that check stands in `Sign`, which handles one element at a time. In a batch, such an Id passes `Locate` without comment and fails when its turn comes, probably after signatures have been computed for the elements ahead of it. That work is wasted, and the error again speaks of one Id.

Take the attribute `Id` and the list R1, R7, R8, where the document has R1 alone. Today the error reads `Elemento a assinar não encontrado: nenhum elemento com o atributo Id igual a "R7"`, and R8 comes up after R7 has been corrected. With the new code the same sentence for R7 is followed by `; ` and the same sentence for R8. The reader learns everything from one attempt.

The loop therefore has to collect instead of raise. For each Id it asks `ProblemOf` for a text. An empty text means the element can be signed, and it goes into `elements` as before. Any other text goes into an `IdProblems` object, and after the loop one `Fail` raises whatever was collected. `Locate` still returns either a complete list of elements or nothing at all.

I keep the three sentences exactly as they are written now. With a single faulty Id in the list, the text that `Locate` raises for a missing or repeated Id is the same as today's, because joining one entry adds no separator. Code or tests that look for those sentences keep finding them. That is also why I put no heading such as a problem count in front: it would change the common case for little gain.

For the reference rule I want one definition, since two places now need it. `ReferenceProblemOf` holds the character set and the sentence, and returns an empty string when the Id is fine. `Sign` has to keep its own check, because the engine also signs single elements through `SignElement`, where a caller hands over an element it found itself and no list goes through `Locate`. Moving the check into `Locate` and dropping it from `Sign` would let such an Id through.

The order of the checks for one Id matters. An Id that is both absent and badly formed is reported today as missing, because `Locate` runs first. `ProblemOf` keeps that precedence: no match, then several matches, then the reference rule. Each Id therefore yields one sentence at most, and it is the sentence that this Id alone would give today.

Between different Ids the order does change in one mixed case. Suppose the list is `A 1` and then R9, where `A 1` exists in the document and R9 does not. Today the error speaks of R9 only, because the space in `A 1` is not examined until signing. The new error starts with the sentence about `A 1` and continues with the one about R9. Both are true and they follow the list, which is what someone correcting the batch needs.

A list can name the same Id twice. When that Id is sound, the present loop pushes its element twice, and I leave that alone, since changing it would alter what gets signed. When the Id is faulty, repeating its sentence tells nobody anything, so a set of Ids already reported keeps it to one mention. The set can hold `std::string_view`, because the strings behind `idValues` outlive the loop.

The length of the message needs a limit. A wrong attribute name in the options makes every Id of a batch missing, and a batch of thousands would produce an error of thousands of sentences that nobody reads. `IdProblems` writes out the first 20 and counts the rest. With 25 missing Ids the text ends in `; e mais 5 Ids com problema`, and with 21 it ends in `; e mais 1 Id com problema`. Twenty is a judgement: enough to see a pattern and still printable in a dialog or a log line.

I considered collecting placement failures in the same way, since they too depend on the element. They do not belong here. Where a signature goes can depend on the signatures placed before it: a sibling that is absent at the start may exist once an earlier element has been signed. Checking positions ahead of time could refuse a batch that signs correctly today. The three problems I collect depend on the Ids and on the document as it arrives, so they are safe to decide up front.

Another route would be to catch the exception for each Id and join the messages. I reject it because the failure path may attach library messages to the text, and because it would make exceptions the normal way of looping over a bad batch. Returning a text, empty when there is no problem, is simpler and leaves the single raise where it can be seen. The separator `; ` also occurs inside the sentence about a repeated Id, but each sentence opens with its own wording, so the joined text still reads clearly.

The cost for a good batch is small. Each Id gets one extra scan for the forbidden characters, and no text is built for it. The document is walked once, as now. `Sign` repeats the scan for Ids that `Locate` has already accepted, which is negligible beside computing a signature, and it keeps `Sign` correct whoever calls it.

Tests should pin down a list with two missing Ids and check that both appear in list order. They should cover a list that mixes a missing, a repeated and an unreferenceable Id, and compare the text of a single faulty Id with today's sentence. They should also cover a faulty Id listed twice but mentioned once, and both endings of the limit, with 21 and 25 missing Ids. One test should confirm that signing a single element with an apostrophe in its Id still fails with the same sentence.

@@ -177,6 +177,15 @@
     }
 }
 
+// Why a reference "#value" cannot name the Id value; empty when it can. Verifiers resolve it
+// as the XPointer id('value'): an apostrophe breaks the expression and white space splits it
+// into several Ids.
+std::string ReferenceProblemOf(const std::string& value) {
+    if (value.find_first_of("' \t\r\n") == std::string::npos) return {};
+    return "Falha na assinatura do XML: o Id \"" + value +
+           "\" tem apóstrofo ou espaço e não pode ser referenciado";
+}
+
 // The line-feed text nodes the template functions put between elements (empty once the line
 // feed is set to nothing): the signature is written on one line.
 void RemoveBlankText(xmlNodePtr node) {
@@ -412,6 +421,37 @@
     xmlNodePtr after = nullptr;
 };
 
+// What keeps the Ids of a list from being signed, gathered for a single error. A batch whose
+// Ids are all wrong (another Id attribute, say) would give a text nobody reads: the first
+// problems are written out and the others counted.
+class IdProblems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem is given as it is, without any addition.
+    std::string Text() const {
+        std::string text = rtl::JoinStrings(listed_, "; ");
+        if (unlisted_ > 0) {
+            text += "; e mais " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " Id com problema" : " Ids com problema");
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // A parsed document and what signing its elements needs, looked up once for all of them.
 class SigningSession {
 public:
@@ -438,7 +478,8 @@
     }
 
     // Finds every element to sign, raising before anything is signed when one is missing or
-    // ambiguous.
+    // ambiguous or has an Id no reference can name. The error covers all such Ids, in the
+    // order given.
     std::vector<xmlNodePtr> Locate(std::span<const std::string> idValues) {
         std::unordered_map<std::string, std::vector<xmlNodePtr>> found;
         for (const std::string& value : idValues) found.try_emplace(value);
@@ -449,19 +490,19 @@
             }
         });
         std::vector<xmlNodePtr> elements;
+        IdProblems problems;
+        std::unordered_set<std::string_view> reported;
         for (const std::string& value : idValues) {
             const std::vector<xmlNodePtr>& matches = found[value];
-            if (matches.empty()) {
-                Fail("Elemento a assinar não encontrado: nenhum elemento com o atributo " +
-                     options_.idAttribute + " igual a \"" + value + "\"");
+            std::string problem = ProblemOf(value, matches.size());
+            if (problem.empty()) {
+                elements.push_back(matches.front());
+            } else if (reported.insert(value).second) {
+                // An Id listed twice is reported once.
+                problems.Add(std::move(problem));
             }
-            if (matches.size() > 1) {
-                Fail("Id duplicado: " + std::to_string(matches.size()) +
-                     " elementos com o atributo " + options_.idAttribute + " igual a \"" + value +
-                     "\"; a assinatura seria ambígua");
-            }
-            elements.push_back(matches.front());
-        }
+        }
+        if (!problems.Empty()) Fail(problems.Text());
         return elements;
     }
 
@@ -484,11 +525,11 @@
     // Signs element; an empty idValue signs the whole document. Returns the Signature element.
     xmlNodePtr Sign(xmlNodePtr element, const std::string& idValue) {
         const bool wholeDocument = idValue.empty();
-        // Verifiers resolve "#value" as the XPointer id('value'): an apostrophe breaks the
-        // expression and white space splits it into several Ids.
-        if (!wholeDocument && idValue.find_first_of("' \t\r\n") != std::string::npos) {
-            Fail("Falha na assinatura do XML: o Id \"" + idValue +
-                 "\" tem apóstrofo ou espaço e não pode ser referenciado");
+        // Locate has checked the Ids of a list; that of an element the caller found has not
+        // been looked at yet.
+        if (!wholeDocument) {
+            const std::string problem = ReferenceProblemOf(idValue);
+            if (!problem.empty()) Fail(problem);
         }
         Position position = PositionFor(element);
         const bool inside =
@@ -519,6 +560,21 @@
 
     xmlAttrPtr IdOf(xmlNodePtr element) const {
         return IdAttributeOf(element, options_.idAttribute, options_.idAttributeNamespace);
+    }
+
+    // Why the Id value, carried by count elements, cannot be signed; empty when it can. Where
+    // its signature goes is not looked at: that may depend on the signatures placed before.
+    std::string ProblemOf(const std::string& value, size_t count) const {
+        if (count == 0) {
+            return "Elemento a assinar não encontrado: nenhum elemento com o atributo " +
+                   options_.idAttribute + " igual a \"" + value + "\"";
+        }
+        if (count > 1) {
+            return "Id duplicado: " + std::to_string(count) + " elementos com o atributo " +
+                   options_.idAttribute + " igual a \"" + value +
+                   "\"; a assinatura seria ambígua";
+        }
+        return ReferenceProblemOf(value);
     }
 
     Position PositionFor(xmlNodePtr element) {
